Saving a filter under a number that leaves unused numbers before it appears to work, but the filter is never applied to incoming mail, and the user gets no hint of that. A filter saved from the editor should take effect whatever number it is saved under, with the unused numbers before it stored as empty filters. If saving fails partway, the message must still be true about the file.

SaveItem checks the copy targets and then passes the filter straight to SaveFilter(n, f), whatever n is. It never looks at the numbers below n. The filter engine, however, walks filt0, filt1 and so on, and its walk ends at the first number that has no filter. A filter saved behind a gap is therefore in the file, and the editor shows it again, but the engine never reaches it. DeleteFilter also renumbers only up to the first missing number, so a gap gets in its way too.

I want to close the gap at the moment of saving. SaveFilter always writes the "boolean" key, so the engine passes over a stored filter without keywords instead of ending its walk there. Storing FilterDef{} under each unused number below n is therefore enough, and it matches nothing. Refusing the save would also avoid the dead filter, but it would make the user go back and find the right number. Saving under a different number than the label shows would be confusing. LoadFilter returns the same empty filter for a missing section and for a stored empty one, so I cannot tell the two apart. Writing the empty filter in both cases is harmless, because a stored empty one keeps its meaning. The cost is one extra file rewrite for each such number on every save.

Take a file that holds filt0 and filt1, and a user who saves filter 4. At present only filt4 is written, and the engine stops at 2. With the change, 2 and 3 are stored as empty filters first and then 4 is written, so the walk gets through to 4. Saving filter 0 runs no pass of the loop, and saving filter 2 in the same file writes nothing extra as long as filters 0 and 1 are not empty.

The order matters when a write fails. I fill from the lowest number upwards and write the user's filter last, so a failure never leaves that filter stored behind a gap while the message says it was not saved. Each SaveFilter call is atomic on its own, but the sequence is not. If 2 is written and 3 fails, "It is unchanged." would be false. The helper therefore reports whether any empty filter went through, and in that case the message says that the filters stored in the file are unchanged. When nothing was written, the present text stays as it is. The copy-target check still returns before anything is written.

A test should save filter 4 into a file with two filters that have keywords, then check that a message matching filter 4 gets its actions and that filters 0 and 1 load as before. It should also check that an OR filter without keywords below n keeps its mode, since it differs from FilterDef{} and is skipped. A save that fails on its first write should still show the old message.

@@ -30,6 +30,21 @@
 // it is cleared.
 void Enable(const forms::CheckBox& box, std::initializer_list<forms::Control*> controls) {
   for (forms::Control* c : controls) c->SetEnabled(box.Value() == 1);
+}
+
+// Stores an empty filter under every number below n that has none. The engine's walk ends at the
+// first missing number, so a filter saved behind a gap would never be applied, while an empty
+// filter is only passed over. A stored empty filter reads the same as a missing one and is simply
+// written again. False when a write fails; `filled` tells whether an earlier one went through.
+bool FillNumbersBelow(int64_t n, bool& filled) {
+  const FilterDef empty{};
+  filled = false;
+  for (int64_t i = 0; i < n; ++i) {
+    if (LoadFilter(i) != empty) continue;
+    if (!SaveFilter(i, empty)) return false;
+    filled = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,10 +275,14 @@
     prompter().MsgBox(txt::kCopyWithoutMailbox, MsgButtons::Ok, MsgIcon::Exclamation);
     return;
   }
-  // A failed write leaves the file and the controls as they were, so the user can try again.
-  if (!SaveFilter(n, f))
+  // The shown filter is written last, so that it never stands behind a gap. A failed write leaves
+  // the controls and the stored filters as they were, so the user can try again; at most some
+  // empty filters have been added before it.
+  bool filled = false;
+  if (!FillNumbersBelow(n, filled) || !SaveFilter(n, f))
     prompter().MsgBox("The filter could not be saved: the filter file " + FilterFile() +
-                          " could not be written. It is unchanged.",
+                          " could not be written. " +
+                          (filled ? "The filters stored in it are unchanged." : "It is unchanged."),
                       MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
